When a template node's position, angle and active flag are applied to its object, the same find, declare, read and set steps are written out three times. Keep that optional-key handling in one place, so the three cannot drift apart. Loading results and error messages must stay as they are.

The code that applies `position`, `angle` and `active` repeats one pattern. It calls `node.find` with the key, compares the iterator with `node.end()`, declares a local, passes `*it` to `ReadKey` and hands the result to a setter. Each key is also spelled twice, once for the lookup and once for `ReadKey`, which stores it in `field_` so that a failure can name the field. If the two spellings ever differed, the code would still compile, but an error would name the wrong field.

I want a small member template next to `ReadKey` that takes the node instead of the value, does the lookup and returns whether the key was there. The three blocks then become one `if` each, with the local declared in the initializer, a form the present blocks already use for their iterators. Changing `ReadKey` itself to take a node is the other option, but it would affect anything else that passes it a value it already holds, and a required key has no use for a "was it set" result. Returning `std::optional` would also work, but an out parameter matches how `ReadKey` and `ReadField` pass their results.

The behaviour has to stay exact. A missing key must not call the setter, because an included template's own position would otherwise probably be overwritten with zeros. A key set to `null` is present, so it still goes to the reader and is not treated as missing. The order also stays position, angle, active, so a node with two bad values reports the same one first.

For a node with `"position": [1, 2, 3]` and nothing else, both forms call `SetLocalPosition` once and leave the angle and active flag alone. For `"angle": "left"`, both reach `ReadField` with `field_` equal to `angle`, so the failure names that field. A test should pin down those two cases, plus `"active": false` on a node without the other keys.

@@ -152,21 +152,10 @@
         field_ = key;
         Fail("unknown object key");
       }
-    if (auto it = node.find("position"); it != node.end()) {
-      Vec3 p;
-      ReadKey(p, "position", *it);
-      obj->SetLocalPosition(p);
-    }
-    if (auto it = node.find("angle"); it != node.end()) {
-      float a = 0;
-      ReadKey(a, "angle", *it);
-      obj->SetLocalAngle(a);
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-      bool active = true;
-      ReadKey(active, "active", *it);
-      obj->SetActive(active);  // nothing is awake yet, so no callbacks fire
-    }
+    if (Vec3 p; ReadOptional(p, "position", node)) obj->SetLocalPosition(p);
+    if (float a = 0; ReadOptional(a, "angle", node)) obj->SetLocalAngle(a);
+    // Nothing is awake yet, so no callbacks fire.
+    if (bool active = true; ReadOptional(active, "active", node)) obj->SetActive(active);
     field_.clear();
   }
 
@@ -237,6 +226,14 @@
     field_.clear();
   }
 
+  // False, with `out` untouched, when the node leaves the key out.
+  template <class T>
+  bool ReadOptional(T& out, const char* key, const json& node) {
+    auto it = node.find(key);
+    if (it != node.end()) ReadKey(out, key, *it);
+    return it != node.end();
+  }
+
   GameObject* BuildInclude(const NodeData& data, GameObject* parent, int depth) {
     const json& node = *data.node;
     std::string path;
